The date text tests check almost everything through the final parsed date. What a text says before an era table is consulted, which days an era name covers, and the exact era text shown for a given day are never compared with fixed values, so a mistake shared by the writer and the reader could pass. Please pin these down with literal expectations, including a table that has a period without an era between two eras. The day-by-day read-back should also cover the bracketed weekday, right and wrong, and the table-independent date check.

The sweep in `EveryShownEraDateReadsBack` produces a text with `eraDateText`, gives it to `parseDateText` and compares the result with the day it started from. That proves that the writer and the reader agree, but it does not prove that either of them is right. If both counted era years from the wrong Western year, the comparison would still hold. A day for which `eraDateText` returns an empty string is skipped by the `continue`, so an unexpected empty text leaves no trace at that point either.

The header promises more than the final date. `readDateTextForm` returns the era name, the numbers and the weekday before any table is asked, and `DateEras::spansOf` returns the days that a name covers. When a parsed date is wrong, a test of the date alone cannot say whether the form, the span or the arithmetic is at fault. I want fixed expectations for each of these steps, so that a failure points at the step that broke.

I considered only extending the lists passed to `expectDates` and `expectNoDates`. That would be shorter, but those helpers see nothing except the final `Serial`, or its absence. They cannot show that a letter becomes a full era name, or that a weekday in brackets arrives as a number. Direct calls to the declared functions are therefore the better tool for these points, and they need nothing new from the program.

The form test uses a small table of texts with the expected era, the three numbers and the weekday. I keep the numbers in a `Ymd`, because it already has an equality operator, and the comment says that its year is the one the text counts. "H15/9/14(日)" should give the era 平成, the numbers 15, 9 and 14, and weekday 1. "令和元年5月1日" should give year 1, and a Western text should have an empty era.

The most instructive case is "平成15年9月14日(月)". That day is 2003-09-14, a Sunday, so the text names no date. However, the form is read without a table, so it cannot know which Western day is meant, and it has to report weekday 2. The test therefore expects the form to be read and `parseDateText` to refuse the text. This fixes the border between the two functions, and it would catch someone moving the weekday check to a place where it cannot work for era dates.

The refusals in the form test are limited to texts whose shape is incomplete or inconsistent, such as "平成15年", "2003年9/14" or an empty pair of brackets. I leave out texts like a two-digit Western year, because the header does not say whether the form or the calendar range turns them away. A test should not fix a division of work that the interface leaves open.

For the tables, the present `Twice` rows cover a repeated name, but no hand-made table contains a period without an era. The court tables may well have such rows, but their contents live in data files, and a literal expectation is easier to check against rows written next to it. So I add `Gap`: 甲 from 1980, a row named `kNoEraName` from 1990, and 乙 from 2000. `erasOf` indexes its array by the enumerator, so the new entry has to go last in both the enum and the array.

`Gap` shows where an era ends. 甲10年12月31日 is 1989-12-31, the last day before the row without an era, and it must be read. 甲11年1月1日 would be 1990-01-01, which belongs to that row, so it must be refused. An implementation that ignored the unnamed row when it computes the end of 甲 would let that era run on to 2000, and the refusal would then fail.

The span test states the same rule directly. In the built-in table 平成 begins on 1989-01-08 and ends with the first day of 令和, 2019-05-01, since `end` is the first day that no longer belongs to the era. In `Twice`, 甲 has two spans with the older one first: 1980-01-01 to 1990-01-01, and then one that begins on 2000-01-01. The second belongs to the newest row, so I only require its end to lie beyond `kMaxSerial`. The header promises no exact value there.

Two names must give no span at all. 延元 is a Southern era and is unknown to the built-in table. 慶応 is missing from `Twice` and is older than 明治, so the built-in eras do not stand in for it. The default constructor of `DateEras` deserves a check too, because it is meant to put the built-in table in force. Going through `builtInEraRows` and comparing each start avoids a second list of eras in the test.

The era text gets literal values as well. Under the built-in table 2019-04-30 must be 平成31年4月30日 and the following day 令和元年5月1日, which covers both the change of era and the spelling 元年. 1868-09-08 is 慶応4年9月8日 in the built-in table but 明治元年9月8日 in the Northern one, so the rows passed in must really decide. For 1995-05-05 under `Gap` the expected text is empty, and so it is for 1596-12-15, the day before the built-in table begins.

In the sweep I keep the existing comparisons and add three more for each shown day. Take 2003-09-14 under the built-in table. At present its text 平成15年9月14日 is parsed and compared with the day. With the new lines the text followed by (日) must also give that day, and the text followed by (月) must give nothing. The index `weekday(s) - 1` selects the day's own name, because `weekday` runs from 1 for Sunday to 7 for Saturday. `weekday(s) % 7` selects the next name and wraps from Saturday to Sunday.

The third addition is `mayBeDateText`. The header says that it sorts the event file's lines before an era table is in force, and that no line which is a date under the file's table may be dropped. Every text the window shows is such a date, so the sweep is the natural place to hold the function to that promise. It covers the era names of the court tables without anyone having to list them.

The sweep now makes two more parser calls and one form check for each shown day, so it takes longer. I accept that, because the loop already steps by five days before 1550 and each call handles only a short string. If the test became noticeably slow, the wrong weekday could be tried on fewer days, but I would not start with that. The comment above the test has to mention the weekday and the table-independent check, and the comment at the top of the file should name the form and the spans.

@@ -1,5 +1,6 @@
 // Date texts in every form, under the built-in table and the two court tables shipped
-// with the program, and the era text of every day read back as that day.
+// with the program, the form and the era spans they are read through, and the era text
+// of every day read back as that day.
 #include "core/era/date_text.h"
 #include "core/era/era_file.h"
 
@@ -18,11 +19,16 @@
     return std::move(table.rows);
 }
 
-// NoReiwa: an old court file that ends at 平成; Twice: a table that names one era twice.
-enum Table { BuiltIn, North, South, NoReiwa, Twice };
+// NoReiwa: an old court file that ends at 平成; Twice: a table that names one era twice;
+// Gap: a table with a period without an era between two eras.
+enum Table { BuiltIn, North, South, NoReiwa, Twice, Gap };
 
 std::vector<EraRow> rowsOf(Table t) {
     if (t == BuiltIn) return builtInEraRows();
+    if (t == Gap)
+        return {{"", "乙", fromYmd(2000, 1, 1)},
+                {"", std::string(kNoEraName), fromYmd(1990, 1, 1)},
+                {"", "甲", fromYmd(1980, 1, 1)}};
     if (t == Twice)
         return {{"", "甲", fromYmd(2000, 1, 1)}, {"", "乙", fromYmd(1990, 1, 1)}, {"", "甲", fromYmd(1980, 1, 1)}};
     auto rows = shipped(t == South ? "KalvoS.dat" : "KalvoN.dat");
@@ -32,7 +38,7 @@
 
 const DateEras& erasOf(Table t) {
     static const DateEras eras[] = {DateEras(rowsOf(BuiltIn)), DateEras(rowsOf(North)), DateEras(rowsOf(South)),
-                                    DateEras(rowsOf(NoReiwa)), DateEras(rowsOf(Twice))};
+                                    DateEras(rowsOf(NoReiwa)), DateEras(rowsOf(Twice)), DateEras(rowsOf(Gap))};
     return eras[t];
 }
 
@@ -114,6 +120,36 @@
     expectNoDates(BuiltIn,
                   {"2003/9/14(月)", "2003/9/14(月曜日)", "2003/9/14(日曜月)", "2003/9/14(曜)", "2003/9/14()",
                    "2003/9/14(Sun)", "2003/9/14(日", "2003/9/14日)", "2003/9/14(日)(日)", "2003/9/14 日曜日", "(日)"});
+}
+
+// What a text says before any table is asked: the era by its name, 元 as year 1, and the
+// weekday by its number (0 without one), even one that the date will turn out not to have.
+TEST(DateTextForms, FormReadBeforeAnyTable) {
+    struct FormCase {
+        const char* text;
+        std::string_view era;
+        Ymd numbers;  // with the year as the text counts it
+        int weekday;
+    };
+    const FormCase cases[] = {{"2003/9/14", "", {2003, 9, 14}, 0},
+                              {"2003年9月14日（日）", "", {2003, 9, 14}, 1},
+                              {"2003/9/20(土曜日)", "", {2003, 9, 20}, 7},
+                              {"平成 15 年 9 月 14 日", "平成", {15, 9, 14}, 0},
+                              {"平成15年9月14日(月)", "平成", {15, 9, 14}, 2},
+                              {"令和元年5月1日", "令和", {1, 5, 1}, 0},
+                              {"H15/9/14(日)", "平成", {15, 9, 14}, 1},
+                              {"ｒ8-12-8", "令和", {8, 12, 8}, 0},
+                              {"延元3年5月1日", "延元", {3, 5, 1}, 0}};
+    for (const FormCase& c : cases) {
+        const auto form = readDateTextForm(c.text);
+        ASSERT_TRUE(form) << c.text;
+        EXPECT_EQ(form->era, c.era) << c.text;
+        EXPECT_EQ((Ymd{form->year, form->month, form->day}), c.numbers) << c.text;
+        EXPECT_EQ(form->weekday, c.weekday) << c.text;
+    }
+    expectNoDates(BuiltIn, {"平成15年9月14日(月)"});
+    for (const char* text : {"", "平成", "平成15年", "2003年9月14", "2003年9/14", "2003/9/14()", "(日)"})
+        EXPECT_FALSE(readDateTextForm(text)) << text;
 }
 
 // First day, last day and the day after of each era since 明治, and of court eras.
@@ -164,12 +200,67 @@
                         {"甲12年1月1日", {2011, 1, 1}},
                         {"乙1年1月1日", {1990, 1, 1}}});
     expectNoDates(Twice, {"慶応3年1月1日", "甲5年1月1日", "乙11年1月1日"});  // 甲5年: 2004 and 1984 alike
+    // An era ends where a period without an era begins.
+    expectDates(Gap, {{"甲10年12月31日", {1989, 12, 31}}, {"乙1年1月1日", {2000, 1, 1}}});
+    expectNoDates(Gap, {"甲11年1月1日"});
+}
+
+// The days a name covers: up to the next row's first day, past the range for the newest
+// row, and the oldest row first where a table has the name twice.
+TEST(DateTextForms, DaysAnEraNameCovers) {
+    struct SpanCase {
+        Table table;
+        const char* name;
+        Ymd first;
+        Ymd next;
+    };
+    const SpanCase cases[] = {{BuiltIn, "平成", {1989, 1, 8}, {2019, 5, 1}},
+                              {Twice, "乙", {1990, 1, 1}, {2000, 1, 1}},
+                              {Gap, "甲", {1980, 1, 1}, {1990, 1, 1}}};
+    for (const SpanCase& c : cases) {
+        const auto spans = erasOf(c.table).spansOf(c.name);
+        ASSERT_EQ(spans.size(), 1u) << c.name;
+        EXPECT_EQ(toYmd(spans[0].start), c.first) << c.name;
+        EXPECT_EQ(toYmd(spans[0].end), c.next) << c.name;
+        EXPECT_EQ(spans[0].startYear, c.first.year) << c.name;
+    }
+    const auto twice = erasOf(Twice).spansOf("甲");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].start, fromYmd(1980, 1, 1));
+    EXPECT_EQ(twice[0].end, fromYmd(1990, 1, 1));
+    EXPECT_EQ(twice[1].start, fromYmd(2000, 1, 1));
+    EXPECT_GT(twice[1].end, Serial(kMaxSerial));
+    EXPECT_TRUE(erasOf(BuiltIn).spansOf("延元").empty());
+    EXPECT_TRUE(erasOf(Twice).spansOf("慶応").empty());
+    // Without rows given, the built-in table is the one in force.
+    const DateEras byDefault;
+    for (const EraRow& row : builtInEraRows()) {
+        const auto spans = byDefault.spansOf(row.name);
+        ASSERT_EQ(spans.size(), 1u) << row.name;
+        EXPECT_EQ(spans[0].start, row.start) << row.name;
+    }
+}
+
+TEST(DateTextForms, EraTextOfADay) {
+    struct TextCase {
+        Table table;
+        Ymd date;
+        const char* text;
+    };
+    const TextCase cases[] = {{BuiltIn, {2019, 4, 30}, "平成31年4月30日"}, {BuiltIn, {2019, 5, 1}, "令和元年5月1日"},
+                              {BuiltIn, {1868, 9, 8}, "慶応4年9月8日"},    {North, {1868, 9, 8}, "明治元年9月8日"},
+                              {BuiltIn, {1596, 12, 15}, ""},               {Gap, {1995, 5, 5}, ""}};
+    for (const TextCase& c : cases)
+        EXPECT_EQ(eraDateText(rowsOf(c.table), fromYmd(c.date.year, c.date.month, c.date.day)), c.text)
+            << c.date.year << " table " << c.table;
 }
 
 // Every day the window shows with an era year, written as the window shows it (and by
-// its letter), reads back as that day under the same table; so do its y/m/d text and
-// every text the y/m/d parser reads (calendar/date_serial_test.cpp has them).
+// its letter, and with its weekday but not the next one), reads back as that day under
+// the same table, and may be a date before a table is known; its y/m/d text reads back
+// too, as does every text the y/m/d parser reads (calendar/date_serial_test.cpp has them).
 TEST(DateTextForms, EveryShownEraDateReadsBack) {
+    constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     constexpr std::pair<const char*, const char*> kLetters[] = {
         {"明治", "M"}, {"大正", "T"}, {"昭和", "S"}, {"平成", "H"}, {"令和", "R"}};
     for (const Table t : {BuiltIn, North, South}) {
@@ -183,6 +274,11 @@
             if (text.empty()) continue;
             ++read;
             ASSERT_EQ(parseDateText(text, eras), Serial(s)) << text;
+            ASSERT_TRUE(mayBeDateText(text)) << text;
+            const std::string ownWeekday = text + "(" + kWeekdays[weekday(s) - 1] + ")";
+            ASSERT_EQ(parseDateText(ownWeekday, eras), Serial(s)) << ownWeekday;
+            const std::string nextWeekday = text + "(" + kWeekdays[weekday(s) % 7] + ")";
+            ASSERT_FALSE(parseDateText(nextWeekday, eras)) << nextWeekday;
             for (const auto& [name, letter] : kLetters) {
                 if (!text.starts_with(name)) continue;
                 const Ymd ymd = toYmd(s);
